Compression failures should report their real cause. Today a gzip or zstd coder that cannot start always says "not enough memory", even when zlib or libzstd refused a setting or the installed zlib does not fit the program, which sends people looking in the wrong place. Conversely, when there is no memory for a block's output buffer, `Code` lets a C++ exception escape instead of returning the `ENOMEM` that its interface promises. Start errors should state the actual reason, keeping today's text for real memory shortage, and `Code` should return `ENOMEM` when that buffer cannot be allocated. Successful compression must produce the same bytes as now.

There are two sides to a compression failure here: a coder that cannot be constructed, and a block that cannot be coded. Both lose the cause today, in opposite directions. The constructors blame memory for everything, while `Code` does not report one of the plainest memory failures as a memory failure at all. I want both sides to tell the truth without changing what a successful run writes.

The `GzipCoder` constructor compares the result of `deflateInit2` with `Z_OK` and throws a fixed sentence for any other value, so the return code is dropped. zlib documents three distinct failures for that call: `Z_MEM_ERROR`, `Z_STREAM_ERROR` for an invalid argument, and `Z_VERSION_ERROR` when the library in use is incompatible with the header the program was compiled against. Only the first of them is a lack of memory. The version case matters most in practice, because it depends on the machine where the program is installed, and more memory never cures it.

`ZstdCoder` has the same flaw in a different shape. One condition joins a null context, a refused compression level and a refused checksum flag, and all three lead to "not enough memory". A null result from `ZSTD_createCCtx` does mean that. A failing `ZSTD_CCtx_setParameter`, however, returns an error code that libzstd can turn into a readable name, and the present condition throws that code away.

For blocks, `BlockCoder::Code` is declared to return 0 or the errno that says why the block cannot be coded, with `ENOMEM` given as the example. The zstd loop honours this when the library itself runs out of memory, since it maps `ZSTD_error_memory_allocation` to `ENOMEM`. The output buffer is a `std::string`, though, and its `resize` reports failure by throwing `std::bad_alloc`. That exception passes straight through `Code`, both at the first sizing and at the later doubling, and in both coders.

The compression thread takes an `int` from `Code` and keeps it as its error, so the return value is the route a failure is meant to take. Whether anything around that call also catches exceptions still has to be checked. If nothing does, an exception that leaves a thread's function ends the whole process, where an `ENOMEM` would probably fail just the file being written. Even with a handler in place, the interface should keep its promise.

For gzip starts I let a small function, `GzipStartError`, turn the return code into the program's usual `Error`. Memory shortage keeps its exact sentence. A stream error names the level, because the other arguments of that `deflateInit2` call are constants and the stream pointer is never null, so the level is the one argument that can be wrong. A version error gives both the version from the header and the one that `zlibVersion` returns. Any other code is printed as a number. I prefer that to `zError`, because a code zlib does not document has no dependable text there.

Take a gzip level of 12 as an example. zlib accepts levels up to 9, so `deflateInit2` returns `Z_STREAM_ERROR`. The present constructor then throws "Cannot start the gzip compression: not enough memory". With the new one, the message is "Cannot start the gzip compression: zlib does not accept the level 12". The job's `Compression` documents its level as being within the method's range, so users should not normally meet this case, but it is a cheap and exact way to see the difference.

The version message has one subtlety. zlib compares only the first character of the version string, together with the size of `z_stream`. Two builds can therefore carry the same version text and still be refused because their structures differ. The message would then show the same number twice, which looks odd but is still accurate: the program is built for one zlib and cannot use the other. I put a short comment beside that case so that nobody later takes it for a mistake.

For zstd I split the condition by cause. A null context throws the present memory sentence at once, and there is nothing to free. Otherwise the level is set, then the checksum flag only if the level was accepted, and a single check handles an error from either call. The context still has to be freed by hand before the throw, because the destructor does not run for an object whose constructor did not finish. The error code is a plain `size_t`, so reading its name after the context is freed is safe. The message carries the version of libzstd and its own error name.

For the buffer I considered wrapping the whole body of each `Code` in a try block. That would hide which operation can fail and would indent two loops for the sake of a single statement in each. A helper, `ResizeOutput`, that returns false when the string cannot take the size fits better, since the surrounding code already returns errno values early. It catches `std::bad_alloc`, and also `std::length_error`, which `resize` throws when a size exceeds what a string can hold at all. For the caller both mean that the output cannot be kept in memory, so both become `ENOMEM`.

Consider a zstd block of 1,048,576 input bytes. `ZSTD_compressBound` gives 1,052,672 for it, and with the extra 64 the buffer is sized to 1,052,736 bytes. If the heap refuses that, the present line throws `std::bad_alloc` out of `Code`. With the helper, `Code` returns `ENOMEM`, and no input of that block has been handed to libzstd yet. When memory suffices, the size is the same as today and the coded bytes do not change.

The final `output.resize(used)` and `output.resize(out.pos)` can stay as they are. They only shrink the string to the bytes actually written, which needs no allocation. A failed doubling is different, because part of the block has already been coded by then. `resize` leaves the string as it was when it throws, so the output holds an incomplete block, and a caller has to discard it whenever the result is not 0. That is already the rule for the `EINVAL` that the zstd loop can return partway through a block.

The errno mapping for zstd moves into `ZstdErrno`, so that the session reset and the streaming loop translate errors in the same way. Today the reset answers `EINVAL` whatever code it gets. I do not expect a session-only reset to run out of memory, but with one translation there is no second rule to keep in step. Every zstd error other than a memory allocation error still becomes `EINVAL`.

A test should construct a gzip coder with level 12 through `MakeBlockCoder` and pin down the full message as well as the class name "Exception". Round trips for both methods, with single-block and multi-block members, should confirm that the decompressed bytes still match the input. The `ENOMEM` path needs a constrained address space or a replaced allocator, so it belongs in a separate test process. The version mismatch and a refused zstd setting are hard to provoke with healthy libraries, and I would cover those by review.

@@ -13,11 +13,60 @@
 #include <zstd_errors.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/error.h"
 
 namespace ostrevane {
 namespace {
+
+// The error for a gzip coder that cannot start, from the code that
+// deflateInit2 returned.
+Error GzipStartError(int rc, int level) {
+  const std::string start = "Cannot start the gzip compression: ";
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return Exception(start + "not enough memory");
+    case Z_STREAM_ERROR:
+      // An argument is out of range, and the level is the only one that is not fixed.
+      return Exception(start + "zlib does not accept the level " + std::to_string(level));
+    case Z_VERSION_ERROR:
+      // zlib also reports this when the size of z_stream differs, so the two versions can read
+      // the same.
+      return Exception(start + "the program is built for zlib " ZLIB_VERSION
+                               " and cannot use the installed zlib " + zlibVersion());
+    default:
+      return Exception(start + "zlib returned the code " + std::to_string(rc));
+  }
+}
+
+// The error for a zstd coder whose settings libzstd refused, from the code
+// that ZSTD_CCtx_setParameter returned.
+Error ZstdStartError(size_t code) {
+  return Exception(std::string("Cannot start the zstd compression: libzstd ") +
+                   ZSTD_versionString() + " refused a setting: " + ZSTD_getErrorName(code));
+}
+
+// The errno that BlockCoder::Code returns for an error code of libzstd.
+int ZstdErrno(size_t code) {
+  return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation ? ENOMEM : EINVAL;
+}
+
+// Resizes the output buffer of a block. Returns false, with the buffer as it was, when there is
+// no memory for the size: Code reports that as ENOMEM and lets no exception out.
+bool ResizeOutput(std::string& output, size_t size) {
+  try {
+    output.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // The size is more than any string can hold.
+    return false;
+  }
+}
 
 // Raw deflate (no zlib or gzip wrapper): the member's header and trailer
 // are MemberFrame's.
@@ -26,8 +75,8 @@
   explicit GzipCoder(int level) {
     // The negative window bits (-15) select raw deflate with a 32 KiB window, so zlib writes no
     // header or trailer of its own.
-    if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw Exception("Cannot start the gzip compression: not enough memory");
+    const int rc = deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw GzipStartError(rc, level);
   }
   ~GzipCoder() override { deflateEnd(&stream_); }
   GzipCoder(const GzipCoder&) = delete;
@@ -45,7 +94,7 @@
     std::string& output = block.output;
     // The bound of a whole stream, and room for the empty stored block that
     // ends a block on a byte boundary.
-    output.resize(deflateBound(&stream_, uLong(input.size())) + 16);
+    if (!ResizeOutput(output, deflateBound(&stream_, uLong(input.size())) + 16)) return ENOMEM;
     stream_.next_in = const_cast<Bytef*>(Bytes(input));
     stream_.avail_in = uInt(input.size());
     // A sync flush ends a middle block on a byte boundary, so the coded blocks of a member join
@@ -62,7 +111,7 @@
       // doubles and coding continues from `used`.
       const bool done = block.last ? rc == Z_STREAM_END : stream_.avail_out != 0;
       if (done) break;
-      output.resize(output.size() * 2);
+      if (!ResizeOutput(output, output.size() * 2)) return ENOMEM;
     }
     output.resize(used);
     // This is the CRC of this block alone; MemberFrame::After combines the blocks' CRCs in order.
@@ -82,11 +131,13 @@
 class ZstdCoder final : public BlockCoder {
  public:
   explicit ZstdCoder(int level) : context_(ZSTD_createCCtx()) {
-    if (!context_ ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1))) {
+    if (!context_) throw Exception("Cannot start the zstd compression: not enough memory");
+    size_t rc = ZSTD_CCtx_setParameter(context_, ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setParameter(context_, ZSTD_c_checksumFlag, 1);
+    if (ZSTD_isError(rc)) {
+      // The destructor does not run when the constructor throws.
       ZSTD_freeCCtx(context_);
-      throw Exception("Cannot start the zstd compression: not enough memory");
+      throw ZstdStartError(rc);
     }
   }
   ~ZstdCoder() override { ZSTD_freeCCtx(context_); }
@@ -96,24 +147,24 @@
   int Code(CodedBlock& block) override {
     // The reset happens only at a member's first block. A session-only reset drops any unfinished
     // stream and keeps the level and checksum settings.
-    if (block.first && ZSTD_isError(ZSTD_CCtx_reset(context_, ZSTD_reset_session_only)))
-      return EINVAL;
+    if (block.first) {
+      const size_t rc = ZSTD_CCtx_reset(context_, ZSTD_reset_session_only);
+      if (ZSTD_isError(rc)) return ZstdErrno(rc);
+    }
     std::string& output = block.output;
-    output.resize(ZSTD_compressBound(block.input.size()) + 64);
+    if (!ResizeOutput(output, ZSTD_compressBound(block.input.size()) + 64)) return ENOMEM;
     ZSTD_inBuffer in{block.input.data(), block.input.size(), 0};
     ZSTD_outBuffer out{output.data(), output.size(), 0};
     const ZSTD_EndDirective mode = block.last ? ZSTD_e_end : ZSTD_e_continue;
     while (true) {
       const size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
-      if (ZSTD_isError(left)) return ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation
-                                         ? ENOMEM
-                                         : EINVAL;
+      if (ZSTD_isError(left)) return ZstdErrno(left);
       // With continue, compressed bytes may stay inside the context until a later block; only the
       // end directive flushes the whole frame.
       const bool done = block.last ? left == 0 : in.pos == in.size;
       if (done) break;
       if (out.pos == out.size) {
-        output.resize(output.size() * 2);
+        if (!ResizeOutput(output, output.size() * 2)) return ENOMEM;
         // The pointer is refreshed because the resize may move the string's data; out.pos keeps
         // its offset.
         out.dst = output.data();
